When a player traces several letters that do not spell a level word and lets go, the keys just drop back to their normal look. That is how an abandoned selection looks too, so a wrong guess can feel as if the touch went unnoticed. A finished run of two or more blocks whose text is not a level word should give a short sideways shake of its keys, and they should come to rest exactly where they were. A tap on a single block should stay quiet, words that clear should behave as they do now, and the player should be able to start the next trace while the keys still shake.

The comment at the top of the source says that endSelection clears the run if its text is a level word. For a text that is not a level word, the lines after the clearing branch set each block of the run to KEY_STATE_NORMAL and empty selected. So the board itself shows a rejected word only by taking the highlight away.

Removing the highlight is weak feedback, because it is also what the player sees after changing their mind about a single block. The board already knows that the word was refused at the moment it skips the clearing branch. The game scene sets lastWordCorrect from chkSelected, so it probably reacts in some way of its own. The keys under the finger are where the player is looking, though, and the board owns those keys.

I add an else branch to the clearing branch in endSelection and start the shake there. That place handles a lifted finger, and also rmvFocus and a cancelled touch, since both finish the run through the same function. Putting the shake in the "ended" branch of touch would miss rmvFocus, and I would have to judge the word a second time there.

The shake moves the key image returned by sp(), not the block. The drop-in in init already uses sp() this way, with an offset that a tween brings back to 0, so 0 is the resting place of the picture inside its block. Moving the block itself would probably conflict with its per-frame step toward its cell and could make the board count it as moving, which would make touches ineffective. With the offset on the picture, the grid and the mapping from touch to cell are not involved, and a new trace can begin at once.

The motion consists of four tweens per key, each 60 ms long, with x targets -6, 6, -3 and 0. Each one is delayed by the total time of those before it, so the whole shake takes 240 ms. I prefer delays to a chain of onComplete callbacks because there is then no captured block to keep alive and no state to store. A transition reads its start value after its delay, so each leg continues from where the previous leg ended. It also ends quietly if its object is removed.

Take a run that spells "CAT" while the level words hold only "DOG". At present the three blocks return to normal and the x of each picture stays at 0. With the shake they return to normal in the same way, and each picture heads for -6 at 60 ms, 6 at 120 ms, -3 at 180 ms and 0 at 240 ms. The frames do not fall exactly on those times, so the drawn extremes may be slightly smaller, but the last leg still ends at exactly 0.

Now take a tap on the block "C" alone. The run has size 1, so the condition run.size() > 1 is false and the picture stays at 0, as it does today. I leave this case out on purpose, because a tap or a trace drawn back to its head is the natural way to give up a selection, and shaking then would punish the player for cancelling. A traced level word takes the clearing branch and never reaches the shake.

Two wrong traces over the same block can follow each other within 240 ms, so their tweens may overlap. I could cancel the running transitions of the picture first, but that would also cancel a drop-in tween still bringing y back to 0, and the key would hang in the air. Instead I let the tweens overlap. Their targets are absolute, and the last one to finish belongs to the later shake and sets x to 0, so no offset is left behind. Because the shake sets x alone, it does not disturb the fall either.

The transition calls need a current runtime, and Runtime::current aborts when there is none. Tools may finish a selection without a runtime, and a rejected word probably needs none today. The helper therefore returns early when current_or_null gives null. The comments on cancelled touches and on rmvFocus mention a possible clear as the outcome, so they should name the shake as well.

A test should trace a wrong word of at least two letters, advance the virtual clock by a few frames and expect a nonzero x on the pictures of the run. After about 300 ms it should expect exactly 0. Further cases should pin that a single tap leaves x at 0 throughout, that two quick wrong traces also end at 0, and that a touch during the shake still selects. A wrong trace during the drop-in should still let y reach 0.

@@ -2,9 +2,9 @@
  * Runs the board on screen. create checks the record, and init builds a display block for each
  * letter, drops the blocks in and starts the touch and frame handlers. A touch is mapped to a
  * cell, selectBlocks marks the run from the head block to that cell, and endSelection clears the
- * run if its text is a level word. grid_ decides which block id is in which cell; the blocks are
- * told of the moves that board_rules makes there. uninit takes back the centring shift, clears the
- * blocks and stops the handlers.
+ * run if its text is a level word, or shakes its keys if it is not. grid_ decides which block id is
+ * in which cell; the blocks are told of the moves that board_rules makes there. uninit takes back
+ * the centring shift, clears the blocks and stops the handlers.
  */
 #include "game/gameengine.h"
 
@@ -33,6 +33,11 @@
 constexpr double kEdge = 10;       // a run ends when the finger comes this close to the screen's edge
 constexpr double kFocusInset = 5;  // focusRect is this much smaller on each side
 
+// The shake of a wrong word: the x offsets a key passes through, one after another, and the time
+// in ms from each to the next. The last offset has to be 0, the key's resting place in its block.
+constexpr double kShakeStops[] = {-6, 6, -3, 0};
+constexpr double kShakeLeg = 60;
+
 // Gives null when there is no runtime or the image file is not found; newKeyImage then passes that
 // null sheet on to key_image::create.
 std::shared_ptr<engine::ImageSheet> load_key_sheet() {
@@ -43,6 +48,29 @@
   if (!path || !engine::Files::exists(*path)) return nullptr;
   // 680 x 204: 10 columns by 3 rows of 68 x 68 frames, numbered row by row from the top left.
   return engine::ImageSheet::create(*path, {{"width", 68}, {"height", 68}, {"numFrames", 30}});
+}
+
+// Swings the keys of a refused run from side to side. The offset is put on sp(), as in the drop-in,
+// so the blocks stay on their cells and a new trace can start during the shake.
+//
+// Transitions already running on a key are left alone, because one of them may be its drop-in.
+// Shakes may overlap for the same reason: the stops are absolute, and the last leg to finish
+// always brings x back to 0.
+void shake_run(const std::vector<BlockPtr>& run) {
+  // Without a runtime there is nothing to play the tweens.
+  if (!engine::Runtime::current_or_null()) return;
+  for (const BlockPtr& b : run) {
+    double delay = 0;
+    for (double stop : kShakeStops) {
+      engine::TweenParams tp;
+      tp.time = kShakeLeg;
+      // Each leg waits for those before it and reads its start value only then.
+      tp.delay = delay;
+      tp.set("x", stop);
+      engine::transition::to(b->sp(), tp);
+      delay += kShakeLeg;
+    }
+  }
 }
 
 }  // namespace
@@ -325,7 +353,7 @@
     release_touch_focus();
     // The run goes to the last cell recorded by "began" or "moved", not to the place where the
     // finger lifts. A cancelled touch is judged in the same way, so its run can still clear a
-    // word.
+    // word, or shake as a wrong one.
     selectBlocks(lastMoveX, lastMoveY);
     endSelection();
     ++try_num_;
@@ -334,8 +362,8 @@
   return true;
 }
 
-// Finishes the selection as a lifted finger does, a possible clear included, but does not add to
-// try_num_.
+// Finishes the selection as a lifted finger does, a possible clear or shake included, but does not
+// add to try_num_.
 void gameengine::rmvFocus() {
   release_touch_focus();
   selectBlocks(lastMoveX, lastMoveY);
@@ -407,6 +435,10 @@
     clearedWords.push_back(selectedWord);
     for (const BlockPtr& b : run) b->clear();
     call_board(onClear, "onClear");
+  } else if (run.size() > 1) {
+    // A single block is a tap or a trace taken back to its head, not a wrong guess, so it stays
+    // still.
+    shake_run(run);
   }
   for (const BlockPtr& b : run) b->setState(ig::KEY_STATE_NORMAL);
   selected.clear();
